When the catalog definition has a column with the right name but another type, the error reads exactly as if the column were absent. Someone examining an unusual database file cannot tell the two cases apart. For a wrong type, the message should state the type found and the type expected. The message for a missing column and the kind of exception should stay as they are.

The lookup in need goes through def.columns and returns the first entry whose name and type both match. Anything else falls through to one throw, which mentions only the column name. Two different situations therefore end in the same text: the definition has no column of that name, or it has one whose type code differs. The loop reads c.type and then discards what it learned, although that is the fact a person would want when a file's layout differs from the expected one.

With name "Id" and type fmt::kTypeLong, a definition whose only "Id" column has type fmt::kTypeDouble gives "the system catalog has an unexpected layout (column Id)" today. A definition without any "Id" column gives the same sentence. Under the new code the first case reads "the system catalog has an unexpected layout (column Id is Double instead of Long)", while the second keeps its present text. The opening words up to the column name are shared by both, so anything that matches on that part still works for either case. Code that compares the whole text for a wrong type would notice the difference, and that difference is the purpose of the change.

I keep the search rule as it is: a column with the right name and another type is passed over, and the search goes on. Throwing at the first wrong type would be shorter, but it would reject a definition in which a later column of the same name has the right type, and such a definition is accepted now. So the loop only remembers the first mismatch, and need uses it once the whole list has been searched. If several columns share the name and none fits, the message describes the first of them.

The message could simply print both type codes as numbers, but then the reader would have to look them up in the format constants. A small typeName function in the anonymous namespace turns the codes into words. A code that it has no word for is still reported, as a number: 17 becomes "type 17", so an unfamiliar definition still yields a usable message. The function is local because only this error needs it. The comment at the top of the file says that encode() finds columns by name and type, so it is a good place to add what happens when that search fails.

A test should pin down three definitions. One lacks a column and must give the present text in full. One has the column with another type and must name both types. One has a wrongly typed column followed by a correct one of the same name, and must still encode without an exception. A fourth check with a code outside the named ones would cover the numeric form. In each failing case the exception remains an Error constructed with the same file argument, so handlers that catch it need no change.

@@ -2,6 +2,7 @@
  * Builds the binary rows and index entries that registering a table adds to the catalog. encode()
  * locates each column by name and type in the definition read from the file, so the row follows
  * whatever layout that file uses, and hands the values to RowEncoder as little-endian bytes.
+ * When a column is missing or has another type it throws, and the message tells the two apart.
  * nameEntry and idEntry assemble index keys from IndexKey pieces followed by the row id. now()
  * produces the date stored in new rows.
  */
@@ -21,14 +22,38 @@
 
 namespace {
 
+// A column type as error messages show it; a code without a name here is given as a number.
+std::string typeName(std::uint8_t type) {
+  switch (type) {
+    case fmt::kTypeBoolean: return "Boolean";
+    case fmt::kTypeByte: return "Byte";
+    case fmt::kTypeInteger: return "Integer";
+    case fmt::kTypeLong: return "Long";
+    case fmt::kTypeCurrency: return "Currency";
+    case fmt::kTypeSingle: return "Single";
+    case fmt::kTypeDouble: return "Double";
+    case fmt::kTypeDateTime: return "DateTime";
+    case fmt::kTypeBinary: return "Binary";
+    case fmt::kTypeText: return "Text";
+    case fmt::kTypeOle: return "OLE";
+    case fmt::kTypeMemo: return "Memo";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 const ColumnDef& need(const TableDef& def, const char* name, std::uint8_t type,
                       const std::string& file) {
   // Both name and type must match: a column with the right name but another type is passed over,
-  // which leads to the throw.
-  for (const auto& c : def.columns)
-    if (c.name == name && c.type == type) return c;
-  throw Error(file,
-              std::string("the system catalog has an unexpected layout (column ") + name + ")");
+  // and the first such column is described in the error if no other one fits.
+  const ColumnDef* mismatch = nullptr;
+  for (const auto& c : def.columns) {
+    if (c.name != name) continue;
+    if (c.type == type) return c;
+    if (!mismatch) mismatch = &c;
+  }
+  std::string detail = std::string("column ") + name;
+  if (mismatch) detail += " is " + typeName(mismatch->type) + " instead of " + typeName(type);
+  throw Error(file, "the system catalog has an unexpected layout (" + detail + ")");
 }
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
